The tests for locating an order by its raw material do not pin down what the search promises. The station starts on order 100, and the cases that locate an order expect 100 too, so a search that echoes the current order would pass. A competing started table that differs in line, day or product is not tried either.

Please cover those three differences, a real move to the other order for a box and for a quarter label, a quarter label with a single candidate, and two started orders with the search switched off. A located order's table and product should be checked as well.

The raw-material search is described in the program as finding the one started order of the line and day whose product is the product of the box last opened. That sentence holds four conditions: started, line, day and product. The `materiaPrima` rows should show each of them at work, because losing any one of them either moves the station to the wrong order or refuses a label that is fine.

The rows that locate an order near the places I am touching are "one started order", "the other table deactivated" and "the other table programmed", and all three expect order 100. In the last two, table 11 stays out because it is deactivated or has no history row, so its state rules it out. Nothing there says what happens when table 11 is started but belongs to another line, another day or another raw material.

There is a second weakness in the same rows. `contextoRastreio()` puts the station on order 100 before the reading, so an expected 100 is also the order the station already has. Take box `CX000123` with no extra preparation: a correct search returns 100, and a broken one that simply hands back `idOrdemProducao` from the context returns 100 as well. The comparison cannot tell them apart.

The cure for that is a row in which order 102 on table 11 is the right answer. I take the plant with the second table started and set the history of table 10 to situation `D`. The same box then has to give 102, while a search that echoes the station's order gives 100 and fails.

Moving to 102 has a consequence: the label checks that follow the move run on the new order, and the test also demands an accepted label and no refusal. Order 100 has a slaughter date of 14 December and a table item bound to sales order 50. I give order 102 the same date and table 11 the same kind of item, so that the checks find equivalent rows on either order. Without that, the row would also depend on how those checks treat an order with no slaughter date or sales order, which is a different subject.

For the three differences, I start from one common list, `rival`, which holds the second table, its order and a start with situation `A`. Each case then appends the statements that change one property. The box is still `CX000123` and the answer has to be 100. If the line condition were lost, for example, the search would see two started orders, and I would expect the several-orders refusal with no order instead, so the row would fail on 0 against 100.

The day needs some care. A table has `DATA_PROGRAMACAO` and an order has `DATA`, and the description of the search says only "day". I cannot tell from the test which of the two columns the query reads, so `outroDia` moves both to 14 December. The case then states the rule that an order of another day is no candidate, without tying the test to a column choice that nobody has promised.

The line case needs a second production line to exist before table 11 can point to it, so the insert comes before the update. The lists run in order, which makes that safe. The new line has the same company and process type as the plant's own line, so the line itself is the one thing that differs.

The product case needs product 901 in the product table. The "order of another product" row of `porLoteAbate` already inserts that product with an inline statement. Writing the same insert a second time would invite the two copies to drift, so I lift it to `kProduto901` beside the other shared statements and use it in both places. The text of the statement does not change, so the existing row keeps its meaning.

Quarter labels deserve their own rows, since a 16-position code probably reaches the search by a different route from a box. `R000000000000711` is of the same product as the box, so a single started order must give 100. It must also give 100 when the rival asks for 901, and 102 when table 11 is the one started. I do not repeat the line and day cases for the quarter label, because what the route has to prove is that the product reaches the search and that the result is applied.

The last case sets `localiza` to 0 while both tables are started. The existing "parameter off" row has a single candidate, so it shows that no order is located, but it cannot show that the search for competing orders is skipped. With two candidates and the parameter off, the reading has to be accepted with no refusal and no order. A version that looked for candidates first and consulted the parameter afterwards would refuse here.

The test body compares only the order's ID before it splits on the expected text. `OrdemLocalizada` also carries `idTabelaPcp`, which the station uses to show the production table, so a correct ID with the wrong table would still mislead the operator. I compare the table whenever an order comes back: 11 for order 102 and 10 otherwise. I also compare `produtoLido` with `900`, the product that each located order in these rows asks for.

I considered a separate column for the expected table. It would mean touching every existing row to repeat a value that follows from the order, since 102 is the one order here on table 11. The conditional in the body says the same with less noise. I also considered calling `LocalizacaoOrdem` directly, but the raw-material search takes its product from the box row in the state, and filling that by hand would tie the test to column names. Going through `despachar` keeps the real box lookup in play.

I leave one situation out on purpose: no started order at all for the raw material. The description of the search does not say whether that is silent or refused, and I would rather not freeze a guess. The comment above the data function speaks of a box only, while the rows read quarter labels too, so I correct it. Nothing outside the tests has to change, and as each run builds its own database from `planta()`, the new updates cannot leak into another row.

@@ -38,6 +38,10 @@
 // Order 101 takes the raw material of slaughter lot 3, the carcass's.
 const QString kLote101 =
     QStringLiteral("INSERT INTO VALTA_PCP.ORDEM_PRODUCAO_LOTE (ID_ORDEM_PRODUCAO, ID_LOTE_ABATE) VALUES (101, 3)");
+
+// Product 901, which none of the plant's boxes is of.
+const QString kProduto901 = QStringLiteral("INSERT INTO VALTA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, "
+                                           "DESCRICAO) VALUES (2, '901', 'DIANTEIRO BOVINO')");
 
 // The starting context of the tests. dataProducao is midnight of 15 December, the same value
 // planta() writes into the orders' DATA, and the station name ESTACAO1 is what the terminal rows
@@ -136,9 +140,7 @@
         // Order 101 now asks for product 901 while the label is of 900, so the matching lot and
         // day do not make it a candidate.
         QTest::newRow("order of another product")
-            << QStringList{kOrdem101, kLote101,
-                           QStringLiteral("INSERT INTO VALTA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, "
-                                          "DESCRICAO) VALUES (2, '901', 'DIANTEIRO BOVINO')"),
+            << QStringList{kOrdem101, kLote101, kProduto901,
                            QStringLiteral("UPDATE VALTA_PCP.ORDEM_PRODUCAO SET SEQUENCIAL_PRODUTO = 2 WHERE "
                                           "ID_ORDEM_PRODUCAO = 101")}
             << QString() << QString() << 0 << 0 << 0 << QString();
@@ -264,7 +266,8 @@
         QVERIFY(!r.aceite.aceita);
     }
 
-    // A box read where the board looks for the one started order of its raw material.
+    // A box or a quarter label read where the board looks for the one started order of its raw material: the
+    // order has to be of the board's line and day and ask for the product read.
     void materiaPrima_data()
     {
         QTest::addColumn<QStringList>("preparo");
@@ -287,6 +290,30 @@
         const QString historico11 = QStringLiteral(
             "INSERT INTO VALTA_PCP.HISTORICO_HORAS_TABELA_PCP (ID_HISTORICO_HORAS_TABELA_PCP, ID_TABELA_PCP, "
             "SITUACAO, DATA_INICIO) VALUES (2, 11, '%1', '2026-12-15 05:00:00')");
+        // Table 11 started beside table 10. Each of the next three lists, run after it, changes one of the
+        // things that make order 102 a candidate: its line, its day or its raw material.
+        const QStringList rival = QStringList(outra) << historico11.arg(QStringLiteral("A"));
+        const QStringList outraLinha{
+            QStringLiteral("INSERT INTO VALTA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
+                           "TIPO_PROCESSO) VALUES (2, 1, 'DESOSSA 2', 'D')"),
+            QStringLiteral("UPDATE VALTA_PCP.TABELA_PCP SET ID_LINHA_PRODUCAO = 2 WHERE ID_TABELA_PCP = 11")};
+        // Table and order move together, so the row does not depend on which of the two dates is read.
+        const QStringList outroDia{
+            QStringLiteral("UPDATE VALTA_PCP.TABELA_PCP SET DATA_PROGRAMACAO = '2026-12-14 00:00:00' WHERE "
+                           "ID_TABELA_PCP = 11"),
+            QStringLiteral("UPDATE VALTA_PCP.ORDEM_PRODUCAO SET DATA = '2026-12-14 00:00:00' WHERE "
+                           "ID_ORDEM_PRODUCAO = 102")};
+        const QStringList outroProduto{
+            kProduto901, QStringLiteral("UPDATE VALTA_PCP.ORDEM_PRODUCAO SET SEQUENCIAL_PRODUTO = 2 WHERE "
+                                        "ID_ORDEM_PRODUCAO = 102")};
+        // Table 10 deactivated, which leaves order 102 as the candidate. It gets the slaughter date and the
+        // sales order that order 100 has, so the checks after the move find the same kind of rows.
+        const QStringList somenteOutra{
+            QStringLiteral("UPDATE VALTA_PCP.HISTORICO_HORAS_TABELA_PCP SET SITUACAO = 'D' WHERE ID_TABELA_PCP = 10"),
+            QStringLiteral("UPDATE VALTA_PCP.ORDEM_PRODUCAO SET DATA_ABATE = '2026-12-14 00:00:00' WHERE "
+                           "ID_ORDEM_PRODUCAO = 102"),
+            QStringLiteral("INSERT INTO VALTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
+                           "ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO) VALUES (1001, 11, 50, 1)")};
         // The whole text is compared, so the order of the list counts: table 10 before 11. The
         // numbers are table IDs, not orders 100 and 102, and table 10 has no description, which
         // leaves the blank after its dash.
@@ -297,6 +324,9 @@
         // box's raw material.
         QTest::newRow("one started order")
             << QStringList{} << QStringLiteral("CX000123") << false << 1 << QString() << 100;
+        // The quarter is of the same product as the box, so it leads to the same order.
+        QTest::newRow("one started order, quarter label")
+            << QStringList{} << QStringLiteral("R000000000000711") << false << 1 << QString() << 100;
         QTest::newRow("parameter off") << QStringList{} << QStringLiteral("CX000123") << false << 0 << QString() << 0;
         // With situation A table 11 is started too. Two candidates are refused rather than one
         // being chosen, so no order is returned.
@@ -319,6 +349,24 @@
         // board's day.
         QTest::newRow("the other table programmed")
             << outra << QStringLiteral("CX000123") << false << 1 << QString() << 100;
+        // From here on table 11 is started. One difference at a time keeps order 102 from competing, and
+        // order 100 is located without a refusal.
+        QTest::newRow("the other table on another line")
+            << (rival + outraLinha) << QStringLiteral("CX000123") << false << 1 << QString() << 100;
+        QTest::newRow("the other table on another day")
+            << (rival + outroDia) << QStringLiteral("CX000123") << false << 1 << QString() << 100;
+        QTest::newRow("the other order of another product")
+            << (rival + outroProduto) << QStringLiteral("CX000123") << false << 1 << QString() << 100;
+        QTest::newRow("the other order of another product, quarter label")
+            << (rival + outroProduto) << QStringLiteral("R000000000000711") << false << 1 << QString() << 100;
+        // The station starts on order 100, so these rows tell a located order from the one it already had.
+        QTest::newRow("only the other table started")
+            << (rival + somenteOutra) << QStringLiteral("CX000123") << false << 1 << QString() << 102;
+        QTest::newRow("only the other table started, quarter label")
+            << (rival + somenteOutra) << QStringLiteral("R000000000000711") << false << 1 << QString() << 102;
+        // Two candidates are no reason to refuse where the board does not search by raw material.
+        QTest::newRow("two started orders, parameter off")
+            << rival << QStringLiteral("CX000123") << false << 0 << QString() << 0;
     }
     void materiaPrima()
     {
@@ -344,6 +392,12 @@
         const ResultadoDespacho r = DespachoLeitura(Database::dataBase(), ctx, estado, ui).despachar(codigo);
         // Compared before the split, so a refusal is also held to returning no order.
         QCOMPARE(r.ordemLocalizada ? r.ordemLocalizada->idOrdemProducao.toInt() : 0, ordem);
+        // The table has to be the located order's own: order 102 is on table 11, order 100 on table 10. Both
+        // orders ask for product 900 in the rows that locate them.
+        if (r.ordemLocalizada) {
+            QCOMPARE(r.ordemLocalizada->idTabelaPcp.toInt(), ordem == 102 ? 11 : 10);
+            QCOMPARE(r.produtoLido, QStringLiteral("900"));
+        }
         if (esperado.isEmpty()) {
             QVERIFY2(ui.recusas.empty(), qPrintable(ui.ultima()));
             QVERIFY(r.aceite.aceita);
